The strategy tables for the domestic, overseas and player's matings are hard to read. Every row ends with a walk length and a shuffle flag, and most rows give the same pair, `kAll, false`, which only means that nothing special happens. The few rows that walk just the front of a list or shuffle first are easy to miss among them.

A row should state its walk length or shuffle only when it departs from the ordinary case. The chains must keep their order, tests and limits, and bookings and random draws must stay exactly as they are.

The tables are lists of `Strategy` values written as positional braces, and `Strategy` has five members: `list`, `tests`, `limit`, `walk` and `shuffleAllFirst`. None of the five has a default, so each row spells out all of them. Across the seven chains there are 34 rows, and 27 of them end in `kAll, false`. That pair says that the walk has no cut and that no shuffle comes first, which is the ordinary way to go through a list.

The repetition hides the rows that matter. In `secretary`, the second row walks 10 positions and the third walks 50, and in `manager` the second row walks 10. In `d3` and `o2`, the last two rows set the shuffle flag. These seven rows are the ones a maintainer has to notice when tuning a chain, yet they differ from their neighbours by one token near the end of a long line. A bare `false` in fifth position also explains nothing unless the reader goes back to the struct.

The ordinary case belongs in the type. I give `walk` the default `kAll` and `shuffleAllFirst` the default `false`, so a row that names only its list, tests and limit means exactly what `kAll, false` means today. The comment on the struct then states this rule once, and the rows no longer have to repeat it.

This works because the two optional members are already the last two. Positional initialisation can only leave out trailing members, so I do not need to reorder anything, and the three members that every row must think about stay in front. Default member initialisers do not stop a struct from being an aggregate since C++14, and the project's headers already use `inline constexpr` variables, which need C++17. The nested braces inside the `std::vector<Strategy>` initialisers therefore keep compiling as they are written.

One declaration has to move. `kAll` is defined at the end of the anonymous namespace, far below `Strategy`, but a default member initialiser that names a namespace-scope constant needs that constant declared before the struct. I put `kAll` and its comment directly above the struct. The value stays `0xFFFFFFFFu`, and the comment about the walk ending with the list stays true. It is also a better place for it, since the constant exists only to describe a walk.

Two examples show that the stored values do not change. The fourth row of `d1` is `{&all, kRoom, 2500, kAll, false}` today, which gives a `walk` of 4294967295 and a `shuffleAllFirst` of false. Written as `{&all, kRoom, 2500}`, it takes both from the defaults and holds the same two values. The second row of `secretary` ends in `1875, 10, false` today and will end in `1875, 10`, so `walk` is 10 in both forms and the flag is false in both.

The four rows that shuffle need care. They have to keep `kAll` in front of `true`, because the flag is the fifth member. If someone shortened `{&all, kRoom, 2500, kAll, true}` to `{&all, kRoom, 2500, true}`, the code would still compile, since `true` converts to an unsigned 1, and the row would silently walk one position without a shuffle. For that reason I leave those rows in `d3` and `o2` exactly as they stand. Once the rows around them are short, their two extra values are what catches the eye.

I considered designated initialisers, such as `.walk = 10`, which would read even better and remove that trap. They are standard only from C++20, though, and the headers only prove C++17, so I do not want to depend on them. A constructor with default arguments would offer the same short rows, but it would turn a plain record into a class with more code and give nothing in return. Small helper functions for the shuffled and the short-walk rows are another option, but with seven such rows they would add names to learn without making the tables much clearer.

I also leave `list`, `tests` and `limit` without defaults. There is no ordinary value for any of them: the masks range from 0 to five tests combined, and the limits are 1250, 1875, 2500 and 5000. A row that forgot its limit would still compile and get 0, but that is already so today, because an aggregate fills missing members with zero. The change does not make that mistake any easier, and a default limit would only hide it.

Nothing outside these tables should notice. `Strategy` and `kAll` live in the anonymous namespace, so no other file can name them. `BreedingYear.cpp` calls `mateComputerFarms` and `matePlayerMaresWithPolicy`, and both keep their signatures. The comments beside the chains stay correct too, including the one about the short walks of 10 and 50, because those numbers are still written in the rows.

The shuffle flag deserves the most attention when checking this. The game has one random generator, its draws come in a fixed order, and its seed is saved with the game. If a row gained or lost its shuffle by accident, the bookings would shift, and so would every later draw. So I compare the rows one by one: the 27 ordinary rows lose `kAll, false`, the three short walks lose only `false`, and the four shuffled rows are untouched.

A test cannot reach `Strategy` directly, so it has to pin the behaviour from outside. From a fixed world and a fixed seed, it should run `mateDomesticFarms`, `mateOverseasFarms` and `matePlayerMaresWithPolicy` with policies 0 and 1, then check the stored mate of each mare and the value of `randomSeed` against the results of the present code. The world should have enough mares to reach `d3` and `o2`, and some that fail the early rows, so that the shuffled rows run. For the player's chains, more than 50 stallions would make the walks of 10 and 50 count.

@@ -42,14 +42,19 @@
     kTaste = 4096,      // suits the secretary's taste
 };
 
+// Larger than a list of 16-bit stallion ids can grow here, so the walk ends with the list.
+constexpr std::uint32_t kAll = 0xFFFFFFFFu;
+
 // One step of a chain. The list is borrowed, so it must outlive the chain, and a shuffle of that
-// list between two mares is seen here without rebuilding the chain.
+// list between two mares is seen here without rebuilding the chain. A step that gives only its
+// list, tests and limit walks to the end of the list and shuffles nothing first; one that sets
+// the shuffle has to give its walk as well.
 struct Strategy {
     IdList* list;
     std::uint32_t tests;
     std::uint32_t limit;
-    std::uint32_t walk;          // positions walked at most
-    bool shuffleAllFirst;        // the whole list gets 200 swaps when this strategy is reached
+    std::uint32_t walk = kAll;     // positions walked at most
+    bool shuffleAllFirst = false;  // the whole list gets 200 swaps when this strategy is reached
 };
 
 // A test runs when its bit is set in the mask, and the first failure rejects the stallion. The
@@ -145,9 +150,6 @@
         setMarePregnancy(mare, 0);
     }
 }
-
-// Larger than a list of 16-bit stallion ids can grow here, so the walk ends with the list.
-constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -189,20 +191,20 @@
     // in Japan exceeds that limit with her. Lists a and all are not shuffled for this group, which
     // therefore meets the dearest stallions first.
     const std::vector<Strategy> d1 = {
-        {&a, kRoom | kNotOpposed | kSameRegion | kOtherRoot | kDiverse, 1875, kAll, false},
-        {&a, kRoom | kNick, 1875, kAll, false},
-        {&a, kRoom | kNotOpposed | kOtherRoot, 1875, kAll, false},
-        {&all, kRoom, 2500, kAll, false},
-        {&all, 0, 5000, kAll, false}};
+        {&a, kRoom | kNotOpposed | kSameRegion | kOtherRoot | kDiverse, 1875},
+        {&a, kRoom | kNick, 1875},
+        {&a, kRoom | kNotOpposed | kOtherRoot, 1875},
+        {&all, kRoom, 2500},
+        {&all, 0, 5000}};
     const std::vector<Strategy> d2 = {
-        {&b, kRoom | kSameRegion | kOtherRoot | kDiverse, 1875, kAll, false},
-        {&b, kRoom | kNick, 1875, kAll, false},
-        {&b, kRoom | kSameRegion, 1875, kAll, false},
-        {&all, kRoom, 2500, kAll, false},
-        {&all, 0, 5000, kAll, false}};
+        {&b, kRoom | kSameRegion | kOtherRoot | kDiverse, 1875},
+        {&b, kRoom | kNick, 1875},
+        {&b, kRoom | kSameRegion, 1875},
+        {&all, kRoom, 2500},
+        {&all, 0, 5000}};
     const std::vector<Strategy> d3 = {
-        {&cList, kRoom | kSameRegion, 1875, kAll, false},
-        {&cList, kRoom | kOtherRoot, 1875, kAll, false},
+        {&cList, kRoom | kSameRegion, 1875},
+        {&cList, kRoom | kOtherRoot, 1875},
         {&all, kRoom, 2500, kAll, true},
         {&all, 0, 5000, kAll, true}};
     for (std::size_t i = 0; i < mares.size(); ++i) {
@@ -270,15 +272,15 @@
         IdList a = slice(all, 0, 15);
         IdList b = slice(all, 15, all.size());
         const std::vector<Strategy> o1 = {
-            {&a, kRoom | kNick, 1875, kAll, false},
-            {&a, kRoom | kOtherRoot | kDiverse, 1875, kAll, false},
-            {&a, kRoom | kOtherRoot | kRare10, 1875, kAll, false},
-            {&all, kRoom, 2500, kAll, false},
-            {&all, 0, 5000, kAll, false}};
+            {&a, kRoom | kNick, 1875},
+            {&a, kRoom | kOtherRoot | kDiverse, 1875},
+            {&a, kRoom | kOtherRoot | kRare10, 1875},
+            {&all, kRoom, 2500},
+            {&all, 0, 5000}};
         const std::vector<Strategy> o2 = {
-            {&b, kRoom | kNick | kRare10, 1875, kAll, false},
-            {&all, kRoom | kOtherRoot | kRare5 | kDiverse, 1875, kAll, false},
-            {&all, kRoom | kOtherRoot, 1875, kAll, false},
+            {&b, kRoom | kNick | kRare10, 1875},
+            {&all, kRoom | kOtherRoot | kRare5 | kDiverse, 1875},
+            {&all, kRoom | kOtherRoot, 1875},
             {&all, kRoom, 2500, kAll, true},
             {&all, 0, 5000, kAll, true}};
         for (std::size_t i = 0; i < mares.size(); ++i) {
@@ -360,17 +362,17 @@
     // farms' room. The short walks of 10 and 50 look at the front of the list, and the last entry
     // drops the book-full test but still asks that the fee can be paid.
     const std::vector<Strategy> secretary = {
-        {&all, kOpen | kOwnSire | kNick | kTaste, 1875, kAll, false},
-        {&all, kOpen | kAffordable | kNick | kSameRegion | kTaste, 1875, 10, false},
-        {&all, kOpen | kAffordable | kOtherRoot, 1875, 50, false},
-        {&all, kOpen | kAffordable, 2500, kAll, false},
-        {&all, kAffordable, 5000, kAll, false}};
+        {&all, kOpen | kOwnSire | kNick | kTaste, 1875},
+        {&all, kOpen | kAffordable | kNick | kSameRegion | kTaste, 1875, 10},
+        {&all, kOpen | kAffordable | kOtherRoot, 1875, 50},
+        {&all, kOpen | kAffordable, 2500},
+        {&all, kAffordable, 5000}};
     const std::vector<Strategy> manager = {
-        {&all, kOpen | kAffordable | kOwnSire | kOtherRoot | kDiverse, 1250, kAll, false},
-        {&all, kOpen | kAffordable | kOtherRoot | kSameRegion | kDiverse, 1250, 10, false},
-        {&all, kOpen | kAffordable | kOtherRoot | kRare3, 1250, kAll, false},
-        {&all, kOpen | kAffordable, 2500, kAll, false},
-        {&all, kAffordable, 5000, kAll, false}};
+        {&all, kOpen | kAffordable | kOwnSire | kOtherRoot | kDiverse, 1250},
+        {&all, kOpen | kAffordable | kOtherRoot | kSameRegion | kDiverse, 1250, 10},
+        {&all, kOpen | kAffordable | kOtherRoot | kRare3, 1250},
+        {&all, kOpen | kAffordable, 2500},
+        {&all, kAffordable, 5000}};
     std::uint32_t booked = 0;
     for (std::uint16_t m : mares) {
         const MatePedigreeRow row = marePedigreeRow(m);
